ReadMedia decodes audio in any sample format the decoder hands back, but it keeps real levels only for 32-bit float and 16-bit integer samples. A file whose audio decodes to 8-bit, 32-bit or 64-bit integers, or to doubles, comes back as the right number of zeros, with no error. A test that expects sound then fails for the wrong reason, and a test that expects silence passes on a file that is loud. The first channel should carry its true level for those formats too, interleaved or planar, with float and 16-bit results unchanged.

The audio branch of takeFrames looks at frame->format for each sample and handles four cases: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Anything else reaches the default case, where v keeps its initial value of 0 and is still pushed to out.Audio. The comment there says so openly: any other format pushes 0. The sample count and the start time therefore look right, while the content is pure silence.

That is a poor result for a reader whose purpose is to let tests judge exported sound. The decoder chooses the sample format, not this code, and FFmpeg also defines unsigned 8-bit, signed 32-bit, signed 64-bit and double samples, each interleaved and planar. 24-bit PCM and high-resolution lossless audio normally decode to 32-bit integers, for example. The exporter tests check both ways: some expect Peak above 0.4f, while one expects Peak(0, 2) below 0.02f because an unreadable sound must not be heard. With an unhandled format the first kind fails and misleadingly blames the exporter, and the second kind passes without proving anything.

Take an interleaved stereo frame in AV_SAMPLE_FMT_S32 whose first-channel sample is 1073741824, half of full scale. Today the switch falls to default and 0 is pushed. With the new function the value is divided by 2147483648.0 and 0.5 is pushed. An unsigned 8-bit sample of 192 also gives 0 today. It becomes (192 - 128) / 128.0f, which is 0.5, and the 8-bit midpoint 128 correctly maps to 0.

I want one function, FirstChannelSample, that separates the two questions the switch currently mixes: where the sample lies, and how its type is scaled. av_sample_fmt_is_planar answers the first, giving a step of 1 for planar data and frame->ch_layout.nb_channels for interleaved data. av_get_packed_sample_fmt then folds each planar format onto its interleaved twin, so six cases cover twelve formats. Simply adding eight more cases to the existing switch would work as well, but it would repeat the index arithmetic and each scale factor twice, and that is where a slip would hide.

The file already includes libswresample, so converting through it is the obvious alternative. I prefer not to. It needs a context that has to be set up, can fail and must be freed, plus an output buffer. Asking it for mono output would normally mix the channels, whereas the tests want the first channel alone. Reading the samples directly keeps the values easy to check by hand.

The formats that work today must not move. Float samples are still returned as they are, and 16-bit samples are still divided by 32768.0f. For a 16-bit interleaved stereo frame, sample 3 is still read at index 6, and a value of 16384 there gives 0.5 before and after. The index is now computed as size_t, which does not alter which element is read. The 32-bit and 64-bit integers are divided in double precision and only then narrowed to float, so rounding to float happens once at the end. Their largest positive value may round up to 1.0, which is harmless for level checks.

The default case stays, because av_get_packed_sample_fmt can return AV_SAMPLE_FMT_NONE and the function has to return something. It returns 0 there, as now, but no defined format in the enum reaches it any longer. I include libavutil/samplefmt.h explicitly, since the two format helpers are declared there. The comment at the top of the file should also say that the decoder's sample format does not matter, because that is now part of what this reader promises.

A test should pin the scaling and the stepping together. A short video file with a stereo PCM track, a half-scale tone on the left and silence on the right, would do, written once as 32-bit integers and once as unsigned 8-bit. Peak should come out close to 0.5 for both, and SoundOnset(0.25f) should find the start of the tone instead of returning a negative value. Swapping the two channels should give a Peak near 0, which shows that the right channel does not leak in.

@@ -1,10 +1,10 @@
 /*
  * Decodes a media file with FFmpeg so tests can inspect what an export wrote. It records the
  * container and codec names, the frame rate, size and duration, and converts every video frame to
- * packed RGB24 with its time in seconds. From audio it keeps only the first channel, as floats,
- * timed from the first audio frame. ReadMedia sends each packet to its stream's decoder, drains
- * both decoders at the end of the file and sorts the frames by time. SoundOnset and Peak then
- * search that audio by sample time.
+ * packed RGB24 with its time in seconds. From audio it keeps only the first channel, as floats
+ * whatever the decoder's sample format, timed from the first audio frame. ReadMedia sends each
+ * packet to its stream's decoder, drains both decoders at the end of the file and sorts the
+ * frames by time. SoundOnset and Peak then search that audio by sample time.
  */
 #include "media_reader.h"
 
@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// Sample i of the frame's first channel, with integer formats scaled to fall in -1 to 1.
+float FirstChannelSample(const AVFrame *frame, int i) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  // The first plane of a planar format holds the first channel alone; interleaved samples step by
+  // the channel count.
+  const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+  const size_t at = static_cast<size_t>(i) * step;
+  const uint8_t *data = frame->extended_data[0];
+  // The packed twin names the sample type alone, so each case serves both layouts.
+  switch (av_get_packed_sample_fmt(format)) {
+  // Unsigned 8-bit samples are silent at 128.
+  case AV_SAMPLE_FMT_U8: return (data[at] - 128) / 128.0f;
+  case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t *>(data)[at] / 32768.0f;
+  // Wider integers are divided as doubles, so they are rounded to float only once.
+  case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const int32_t *>(data)[at] / 2147483648.0);
+  case AV_SAMPLE_FMT_S64: return static_cast<float>(reinterpret_cast<const int64_t *>(data)[at] / 9223372036854775808.0);
+  case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float *>(data)[at];
+  case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double *>(data)[at]);
+  default: return 0;
+  }
+}
 
 // Owns one stream's decoder context; the destructor frees it even when Open fails part way.
 struct TDecoder {
@@ -137,20 +160,7 @@
         // Later audio times are counted in samples from this first frame's time.
         if (firstAudio) out.AudioStart = t;
         firstAudio = false;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          float v = 0;
-          switch (frame->format) {
-          case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float *>(frame->extended_data[0])[i]; break;
-          // Interleaved samples step by the channel count, so index i × channels is the first
-          // channel's sample. Any other format pushes 0.
-          case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float *>(frame->extended_data[0])[i * frame->ch_layout.nb_channels]; break;
-          // 16-bit samples are divided by 32768 to fall in -1 to 1.
-          case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t *>(frame->extended_data[0])[i] / 32768.0f; break;
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t *>(frame->extended_data[0])[i * frame->ch_layout.nb_channels] / 32768.0f; break;
-          default: break;
-          }
-          out.Audio.push_back(v);
-        }
+        for (int i = 0; i < frame->nb_samples; ++i) out.Audio.push_back(FirstChannelSample(frame, i));
       }
     }
   };
